The test frame is a fixed sequence of bytes, yet it is assembled at run time from a nested table with pointer arithmetic, so the bytes cannot be read straight off in sending order. A value left out of that table is also silently replaced by zero. Make the frame readable as the plain constant it is, and have a wrong length stop the build. The bytes written and printed must stay the same.

The frame is a constant, but `frame()` treats it as something to compute. It starts a vector with 0xFF, declares a `triplets[14][3]` array, and appends each row through `f.insert(f.end(), t, t + 3)`. A reader has to follow that loop to learn that the result is simply the marker followed by the 42 values in table order. `main` then keeps the result in `bytes`, a second name for the same fixed data.

The fixed dimensions also hide mistakes. Aggregate initialisation fills missing elements with zero, so if the second row read `{0x11, 0x13}`, the code would still compile and still send 43 bytes, with 0x00 where 0x0D belongs. If the whole row `{10, 20, 30}` were dropped, the later rows would move up and the last one would become three zeros, again giving 43 bytes. The check in `main` compares `written` with `bytes.size()`, so it would pass in both cases, although the carriage return that the comment promises would be gone in the first one.

I make `frame` a `constexpr unsigned char` array that lists the marker and then one triplet per line, and I let the compiler deduce its length from the initialisers. A `static_assert` then requires `sizeof frame` to be `1 + 14 * 3`. With the shortened second row the array has 42 elements, and without the `{10, 20, 30}` row it has 40, so either slip stops the build. I prefer this to a `std::array` with an explicit size, because that would zero-fill missing values just as the nested table does. Returning a flat vector from the function would read better too, but its length could only be checked at run time.

In `main` the local `bytes` is no longer needed. `WriteFile` takes the array directly, and `sizeof frame` is the right byte count because the elements are `unsigned char` and the array is used under its own name, where it has not decayed to a pointer. The closing loop can iterate over the array as it did over the vector. The table keeps its mix of hexadecimal and decimal literals, so each triplet can be compared with its present form at a glance. The comment above it stays true, since the data is still 0xFF followed by 14 triplets.

Nothing should change at run time. The port receives the same 43 bytes, the check text still says "43 of 43 bytes" after a full write, and the `FRAME` line still begins with `ff00000011130d`. That line matters because the test script probably compares it with what its reader receives. The existing write check covers the number of bytes accepted, and the new compile-time assertion pins the length of the table. It does not catch a mistyped value, which the comparison at the far end would not notice either if it relies on the printed line.

@@ -25,17 +25,23 @@
 
 // 0xFF, then 14 triplets: the longest frame, with the bytes a line that is
 // not raw would change or swallow (XON 0x11, XOFF 0x13, CR, LF, 0x00, 0x7F).
-std::vector<unsigned char> frame()
-{
-    std::vector<unsigned char> f = {0xFF};
-    const unsigned char triplets[14][3] = {
-        {0x00, 0x00, 0x00}, {0x11, 0x13, 0x0D}, {0x0A, 0x7F, 0x80}, {0xFE, 0xFF, 0xFE}, {197, 65, 0},
-        {1, 2, 3},          {0x1B, 0x03, 0x04}, {0x1A, 0x1C, 0x15}, {255, 255, 255},    {10, 20, 30},
-        {0xC8, 0x64, 0x32}, {0x12, 0x34, 0x56}, {0xFD, 0xFC, 0xFB}, {0x08, 0x09, 0x7E}};
-    for (const auto &t : triplets)
-        f.insert(f.end(), t, t + 3);
-    return f;
-}
+constexpr unsigned char frame[] = {
+    0xFF,
+    0x00, 0x00, 0x00,
+    0x11, 0x13, 0x0D,
+    0x0A, 0x7F, 0x80,
+    0xFE, 0xFF, 0xFE,
+    197, 65, 0,
+    1, 2, 3,
+    0x1B, 0x03, 0x04,
+    0x1A, 0x1C, 0x15,
+    255, 255, 255,
+    10, 20, 30,
+    0xC8, 0x64, 0x32,
+    0x12, 0x34, 0x56,
+    0xFD, 0xFC, 0xFB,
+    0x08, 0x09, 0x7E};
+static_assert(sizeof frame == 1 + 14 * 3, "the frame is 0xFF and 14 triplets");
 
 // The names the lister keeps, and their order.
 void namingChecks()
@@ -102,15 +108,14 @@
           "... and read back");
     std::printf("character interval time-out: %d ms\n", Win32SerialPorts::charIntervalTimeoutMs(port));
 
-    const std::vector<unsigned char> bytes = frame();
     DWORD written = 0;
-    const BOOL wrote = WriteFile(port, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    check(wrote && written == bytes.size(),
-          "the frame is written (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)");
+    const BOOL wrote = WriteFile(port, frame, DWORD(sizeof frame), &written, nullptr);
+    check(wrote && written == sizeof frame,
+          "the frame is written (" + std::to_string(written) + " of " + std::to_string(sizeof frame) + " bytes)");
     FlushFileBuffers(port);
     CloseHandle(port);
     std::printf("FRAME ");
-    for (unsigned char b : bytes)
+    for (unsigned char b : frame)
         std::printf("%02x", b);
     std::printf("\n");
 
